The table-driven tests for categories, refused category names, subcategories, new tag names and import modes attach the input text to their assertions by hand, one streamed message per check. The same text is repeated on almost every line. Two checks lack it: the one on the refusal message and the one on the import mode's raw text. When the refusal message is wrong, the failure does not say which blank input caused it. State the input once per row or input, so that a failure of any check in these loops identifies it. Keep every table, expected value and check as it is.

Each of these loops parses one input and then makes several assertions about the resulting value. To make a failure traceable, the assertions stream the input by hand: `<< c.raw` in the category, new tag name and import mode loops, `<< c.category << " / " << c.raw` in the subcategory loop, and `<< raw` in the refusal loop. That is twelve copies of what is really one fact per iteration, namely which input is being checked.

The repetition also depends on discipline, and it has already slipped in two places. In the refusal loop, `ASSERT_FALSE(refused)` carries `raw`, but the following `EXPECT_EQ(refused.error(), "分类名称无效")` does not. In the import mode loop, `EXPECT_EQ(mode.raw(), c.raw)` has no message, while the four other checks do. The second omission is mild, because `c.raw` is itself an operand and Google Test prints it on failure. The first one matters more, because neither operand there contains the input.

The tool that fits is `SCOPED_TRACE`, which Google Test provides for exactly this situation. It registers a message for the enclosing scope, and every assertion that fails in that scope reports it. Placed as the first statement of the loop body, it is created anew for each row and destroyed at the end of that iteration, so a failure in one row cannot carry the text of the previous one. The checks that follow then contain only what they compare.

I considered simply adding the two missing `<<` messages. That would close today's gaps, but it would leave fourteen copies instead of twelve, and the next assertion could omit the text just as easily. A shared helper that runs a callback over a table is the other option. The loops differ in their columns and in the parse function they call, so such a helper would hide more than it saves. One trace statement per loop keeps the tables and the checks readable where they stand.

Take the input of three spaces in the refusal loop, and suppose that `parse_named` refused it with some other text. Under the present lines, the failing `EXPECT_EQ` prints the actual and the expected message, and nothing tells me whether the empty string, the three spaces or the wide blanks caused it. With the trace, the same failure also reports the three spaces as its trace message. For the subcategory row with category `模型` and raw text `metal`, a wrong `name()` prints `模型 / metal` today as a message on that assertion. With the trace it prints the same text in the trace section, and so does a wrong result from `or_uncategorized`.

The types need no conversion. `c.raw`, `c.category` and `raw` are `std::string` values in these loops, so `c.category + " / " + c.raw` is an ordinary concatenation, and `SCOPED_TRACE` accepts a string. The row whose text starts with the byte `\xFF` is passed through as it is, just as the streaming operator does today. An input that is empty or blank still looks blank in the output, but the trace adds the file and line of the loop, which at least identifies the table. Quoting the inputs would be a separate improvement, so I leave it out.

The `ASSERT_FALSE` in the refusal loop returns from the test when it fails. The trace is still alive when that failure is recorded, so returning early loses nothing. The comments between the assertions explain the parsing rules rather than the messages, so they remain true and stay where they are. In the new tag name loop, I put the trace above the comment about the cleaned name, so that this comment still sits directly on the parse call it describes.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that each assertion keeps its operands and its strength: the comparisons, the expected values and the rows all stay the same, so a passing run passes for the same reasons as before. Only the output of a failing run differs. The input moves from the assertion's own message to the trace, and the two checks that had no message gain one.

@@ -50,11 +50,12 @@
         {"\xFF 材质", "\xFF 材质"},      // a byte that is not UTF-8 stops the trimming
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
         const auto category = Category::parse(c.raw);
-        EXPECT_EQ(category.name(), c.name) << c.raw;
+        EXPECT_EQ(category.name(), c.name);
         // Emptiness is judged after trimming: a raw text holding only ideographic spaces must give
         // an empty category.
-        EXPECT_EQ(category.empty(), c.name.empty()) << c.raw;
+        EXPECT_EQ(category.empty(), c.name.empty());
     }
     EXPECT_EQ(Category::parse(" A "), Category::parse("A"));
     EXPECT_NE(Category::parse("A"), Category::parse("a"));
@@ -73,8 +74,9 @@
     // No text, ASCII blanks and wide blanks all trim to nothing. The refusal carries the caller's
     // message, so two callers can word the same failure differently.
     for (const std::string& raw : {std::string(), std::string("   "), around("", ideographic) + em_space}) {
+        SCOPED_TRACE(raw);
         const auto refused = Category::parse_named(raw, "分类名称无效");
-        ASSERT_FALSE(refused) << raw;
+        ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "分类名称无效");
     }
 }
@@ -103,12 +105,13 @@
         {"模型", "metal", "metal", "metal"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.category + " / " + c.raw);
         const auto name = SubcategoryName::parse(c.raw);
-        EXPECT_EQ(name.name(), c.name) << c.category << " / " << c.raw;
+        EXPECT_EQ(name.name(), c.name);
         // The fallback applies only to an empty name, and only in categories that keep
         // subcategories: an empty text under "模型" becomes "未分类", under "插件" it stays empty, and
         // "Metal" is left alone in either case.
-        EXPECT_EQ(name.or_uncategorized(Category::parse(c.category)).name(), c.stored) << c.category << " / " << c.raw;
+        EXPECT_EQ(name.or_uncategorized(Category::parse(c.category)).name(), c.stored);
     }
     EXPECT_NE(SubcategoryName::parse("Metal"), SubcategoryName::parse("metal"));
 }
@@ -142,13 +145,14 @@
         {"ABC", "ABC", false, false},                  // letter case is kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
         // The checks apply to the cleaned name: " abcdef " has eight characters as typed but six
         // after trimming, so it is not too long, and "未分类" inside wide spaces is still recognised
         // as reserved.
         const auto name = SubcategoryName::parse_safe(c.raw);
-        EXPECT_EQ(name.name(), c.name) << c.raw;
-        EXPECT_EQ(name.too_long(), c.too_long) << c.raw;
-        EXPECT_EQ(name.reserved(), c.reserved) << c.raw;
+        EXPECT_EQ(name.name(), c.name);
+        EXPECT_EQ(name.too_long(), c.too_long);
+        EXPECT_EQ(name.reserved(), c.reserved);
     }
     EXPECT_EQ(SubcategoryName::limit_message(), "标签名称最多 6 个字");
     // A byte that is no UTF-8 counts as one character.
@@ -181,14 +185,15 @@
         {"linked", "copy", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
         const auto mode = ImportMode::parse(c.raw);
-        EXPECT_EQ(mode.word(), c.word) << c.raw;
+        EXPECT_EQ(mode.word(), c.word);
         // raw keeps the blanks and the unknown word exactly as they were sent, even where word has
         // fallen back to "copy".
         EXPECT_EQ(mode.raw(), c.raw);
-        EXPECT_EQ(mode.says_copy(), c.says_copy) << c.raw;
-        EXPECT_EQ(mode.is_link(), c.word == "link") << c.raw;
-        EXPECT_EQ(mode.is_move(), c.word == "move") << c.raw;
+        EXPECT_EQ(mode.says_copy(), c.says_copy);
+        EXPECT_EQ(mode.is_link(), c.word == "link");
+        EXPECT_EQ(mode.is_move(), c.word == "move");
     }
     // A default-built mode equals one parsed from an empty text: it copies without saying so.
     EXPECT_EQ(ImportMode(), ImportMode::parse(""));
